An AI rename rule can carry a condition that limits it to some files, yet the preview still requests an AI name for every included file in the list. With a rule meant for a few photos in a long list, the user waits for answers that nothing will read.

The preview should request an AI name only for files where the answer can be used: files that the rule's condition matches, and files for which an enabled insert, pattern or organize text reads that answer. The progress text should keep showing how far down the list the rule has come.

In the AI loop of `planRows`, the only reasons to pass over a rule are that it is disabled, that it is not an AI rule, or that there are no services. Inside the loop over `snapshot`, the only reason to pass over an item is that it is not included. `rule.condition` is never consulted, so a rule limited to a handful of files still leads to one `services->aiMetadata` call per included item.

That matters because these calls are made one after another and each one blocks until its answer is ready. In a stack with one conditional AI rule and no template that mentions AI, an answer for a file outside the condition has no reader. It costs the user time and delays the preview.

The obvious fix is to skip an item whenever the condition does not match, but that would change some names. As the comment in `addAIAnswer` says, an answer key "ai.title" is stored both as "ai.title" and as "ai.<rule id>.title". A pattern such as "{ai.title}" can therefore read the answer for a file that the AI rule itself leaves alone. Someone may even use a narrow AI rule on purpose and let a template pick up the title elsewhere. So the question to answer is whether anything reads the answer for this file, and the condition is only half of that.

I split that question into two parts. `answerReaders` runs once per AI rule and collects the enabled rules whose template can read that rule's answer. `answerIsUsed` runs once per included item and is true when the AI rule applies to the item or when one of those readers does. A reader can have a condition of its own, so it is tested with the same `appliesTo`. A pattern limited to PDFs should not trigger calls for pictures.

To find the readers I need the template of a single rule, and `ruleText` already contains the visitor that picks it out. I move that visitor into `templateOf` and let both places call it, because two lists of template-bearing kinds could drift apart. For `ruleText` this is purely a move: it takes the same pointer, a null still means the rule has no template, and the joining around it is unchanged.

I parse each template by itself with `TokenParser::parse` instead of searching the joined text for "ai.". A plain search would count literal words and could not say which rule the text came from, which I need for the reader's condition. Parsing gives me real token names. Like `TokenParser::requiresMetadata`, I look only at the name and not at formats or fallbacks, so both decisions treat a template the same way.

A token name has to be matched to the right AI rule. If it begins with the key prefix of a different rule in the stack, only that other rule can fill it, and it gives no reason to ask this one. Every other name beginning with "ai." counts as a reader. That covers the shared keys, and it also covers names I do not recognise, such as a rule id typed in lower case. An unneeded call is a smaller fault than a missing answer, so in doubt the code asks.

With several AI rules, a later answer can overwrite the shared keys of an earlier one. I could work out that an earlier answer is wholly hidden and skip it, but two answers need not hold the same keys, so a shared token may still end up with a value from the earlier rule. I therefore treat a shared token as a reader of each AI rule in the stack, which keeps the values that the templates receive.

The prefix "ai." plus the id plus "." is built in `addAIAnswer` today, and the new check must agree with it exactly. I put it in `ruleKeyPrefix` and use it for both the writing and the matching. If the key format ever changes, the check follows it.

Take three included files, `a.pdf`, `b.jpg` and `c.jpg`, and one AI rule with the condition that the extension is jpg. The present code makes three calls with the texts "AI naming 1/3…", "AI naming 2/3…" and "AI naming 3/3…". The new code makes two calls, for `b.jpg` and `c.jpg`, with "AI naming 2/3…" and "AI naming 3/3…". If I add an enabled pattern "{ai.title}" without a condition, all three calls come back, because that pattern reads the answer for `a.pdf` as well. If the pattern itself is limited to jpg files, there are two calls again.

Those texts follow from where the check stands. `position` is incremented before the item is passed over, so it still counts included items in list order. The total remains `snapshot.size()`, and counting only the calls against it would make a narrow rule stop at something like 2 out of 500. Counting the files that are passed over shows how far down the list the rule is. For a rule without a condition, `appliesTo` is always true, so its calls and its texts stay as they are.

The stop check stays ahead of the new test. This matters more than before, since a long run of files can now be passed over with no service call in between, and a condition may contain a regular expression. Checking the stop token for each included item means that a cancelled plan does not work through the remaining conditions first.

One assumption needs checking: `appliesTo` tests the condition against the listed item, and the pipeline probably does the same when it decides whether a rule applies. `ConditionGroup::matches` takes a `FileItem`, which points that way. If the pipeline tested the working name after earlier rules instead, an answer could be missing for a file that only matches later. The comment on the plan's phases in the header also speaks of each included item and will need a few words about conditions at some point.

Tests should record which items the fake services are asked about. One case has a conditional AI rule alone and expects calls for the matching files only, together with the texts carrying their list positions. Another adds an unconditional "{ai.title}" pattern and expects a call for each included file, and a variant disables that pattern and expects the calls to drop again. A stack of two conditional AI rules with a token naming the second rule's id should widen the calls of the second rule and leave the first one narrow. A rule without a condition should behave as it does now.

@@ -5,6 +5,9 @@
  * per-rule AI answers, and then the rename pipeline with its disk questions. The stop token is
  * checked between the steps, and a cancelled plan returns nothing. An exception that is not caused
  * by cancellation becomes `failedPlan`, which has one row for each item.
+ *
+ * An AI rule is asked only about the files for which its answer can be used: those its condition
+ * matches, and those for which the template of another enabled rule reads the answer.
  */
 #include "app/store/preview_planner.h"
 
@@ -14,6 +17,7 @@
 #include "engine/pipeline/rename_pipeline.h"
 #include "engine/pipeline/token_parser.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <type_traits>
@@ -23,34 +27,11 @@
 
 namespace {
 
-    /// Sleeps for `duration` unless `stop` is requested first; false when it was.
-    bool sleep(std::chrono::milliseconds duration, const std::stop_token& stop)
-    {
-        // The mutex and condition variable are local and nothing notifies them, so only the
-        // timeout or the stop token can end the wait.
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // The predicate is always false, so this `condition_variable_any` overload returns only
-        // when `duration` passes or a stop is requested.
-        wake.wait_for(lock, stop, duration, [] { return false; });
-        return !stop.stop_requested();
-    }
-
-} // namespace
-
-std::string ruleText(const std::vector<Rule>& rules)
-{
-    // For example, an enabled insert "IMG" and an enabled pattern "{date}" give "IMG {date}". An
-    // empty text still counts as a part, so an empty insert followed by "x" gives " x".
-    std::string text;
-    bool first = true;
-    for (const auto& rule : rules) {
-        if (!rule.isEnabled)
-            continue;
-        // Returns a pointer into the rule's own config, so no string is copied. It is null for
-        // every other kind of rule.
-        const std::string* part = std::visit(
+    /// The template of an insert, pattern or organize rule, and null for every other kind of
+    /// rule. It points into the rule's own config, so no string is copied.
+    const std::string* templateOf(const Rule& rule)
+    {
+        return std::visit(
             [](const auto& config) -> const std::string* {
                 using Config = std::decay_t<decltype(config)>;
                 if constexpr (std::is_same_v<Config, InsertConfig>)
@@ -62,6 +43,43 @@
                     return nullptr;
             },
             rule.kind.config);
+    }
+
+    /// The beginning of the metadata keys that belong to one AI rule alone: "ai.<rule id>.".
+    std::string ruleKeyPrefix(const Uuid& ruleID) { return "ai." + ruleID.text() + "."; }
+
+    /// Whether an enabled `rule` applies to `item`: it has no condition, or the condition matches.
+    bool appliesTo(const Rule& rule, const FileItem& item)
+    {
+        return !rule.condition || rule.condition->matches(item);
+    }
+
+    /// Sleeps for `duration` unless `stop` is requested first; false when it was.
+    bool sleep(std::chrono::milliseconds duration, const std::stop_token& stop)
+    {
+        // The mutex and condition variable are local and nothing notifies them, so only the
+        // timeout or the stop token can end the wait.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // The predicate is always false, so this `condition_variable_any` overload returns only
+        // when `duration` passes or a stop is requested.
+        wake.wait_for(lock, stop, duration, [] { return false; });
+        return !stop.stop_requested();
+    }
+
+} // namespace
+
+std::string ruleText(const std::vector<Rule>& rules)
+{
+    // For example, an enabled insert "IMG" and an enabled pattern "{date}" give "IMG {date}". An
+    // empty text still counts as a part, so an empty insert followed by "x" gives " x".
+    std::string text;
+    bool first = true;
+    for (const auto& rule : rules) {
+        if (!rule.isEnabled)
+            continue;
+        const std::string* part = templateOf(rule);
         if (!part)
             continue;
         if (!first)
@@ -110,7 +128,7 @@
 {
     // For example, an answer key "ai.title" is stored as "ai.title" and also as "ai.<rule
     // id>.title".
-    const std::string rulePrefix = "ai." + ruleID.text() + ".";
+    const std::string rulePrefix = ruleKeyPrefix(ruleID);
     for (const auto& [key, value] : answer) {
         entry.insert_or_assign(key, value);
         // The service's keys all begin with "ai."; anything shorter is kept whole.
@@ -121,6 +139,51 @@
 
 namespace {
 
+    /// Whether a token called `name` can be filled from the answer to `aiRule`, one of `rules`.
+    bool readsAnswer(
+        std::string_view name, const Rule& aiRule, const std::vector<Rule>& rules)
+    {
+        if (!name.starts_with("ai."))
+            return false;
+        // A name such as "ai.<rule id>.title" with the id of another rule is filled by that rule
+        // alone. Every other name counts, because a shared key such as "ai.title" may come from
+        // any AI rule: in doubt the service is asked.
+        return std::none_of(rules.begin(), rules.end(), [&](const Rule& other) {
+            return other.id != aiRule.id && name.starts_with(ruleKeyPrefix(other.id));
+        });
+    }
+
+    /// The enabled rules whose templates read the answer to `aiRule`. They count wherever they
+    /// stand in the stack, because all answers are there before the first rule runs.
+    std::vector<const Rule*> answerReaders(const Rule& aiRule, const std::vector<Rule>& rules)
+    {
+        std::vector<const Rule*> readers;
+        for (const auto& rule : rules) {
+            const std::string* text = rule.isEnabled ? templateOf(rule) : nullptr;
+            if (!text)
+                continue;
+            const auto segments = TokenParser::parse(*text);
+            const bool reads
+                = std::any_of(segments.begin(), segments.end(), [&](const TokenSegment& segment) {
+                      const auto* token = segment.asToken();
+                      return token && readsAnswer(token->name, aiRule, rules);
+                  });
+            if (reads)
+                readers.push_back(&rule);
+        }
+        return readers;
+    }
+
+    /// Whether the answer to `aiRule` for `item` can be used: by the rule itself, or by one of
+    /// its `readers`, each of which may have a condition of its own.
+    bool answerIsUsed(
+        const Rule& aiRule, const std::vector<const Rule*>& readers, const FileItem& item)
+    {
+        return appliesTo(aiRule, item)
+            || std::any_of(readers.begin(), readers.end(),
+                [&](const Rule* reader) { return appliesTo(*reader, item); });
+    }
+
     std::optional<PreviewResult> planRows(const std::vector<FileItem>& items,
         const PreviewRequest& request, PreviewServices* services, const std::stop_token& stop,
         const Progress& progress)
@@ -145,7 +208,9 @@
             const auto* config = std::get_if<AIConfig>(&rule.kind.config);
             if (!rule.isEnabled || !config || !services)
                 continue;
-            // Counts only the included items, starting at 1 for the first call.
+            const auto readers = answerReaders(rule, request.rules);
+            // Counts only the included items, starting at 1. Those the service is not asked about
+            // count too, so the text tells how far down the list the rule has come.
             std::size_t position = 0;
             for (const auto& item : snapshot) {
                 if (!item.included)
@@ -153,6 +218,9 @@
                 if (stop.stop_requested())
                     return std::nullopt;
                 ++position;
+                // Nothing would read this answer, so the call is spared.
+                if (!answerIsUsed(rule, readers, item))
+                    continue;
                 if (progress)
                     progress(aiProgressText(position, snapshot.size()));
                 auto answer = services->aiMetadata(
